The Earth level-switch tests claim more than they check. A medium level that gives way to the high one a frame too early passes. So does a switch that goes on publishing the near-ground flag past progress 270. The takeover by the medium level during halted play is tried only in game over, not while paused or on the home screen, and the level's progress in those two phases goes unchecked. Tighten these tests so that such faults fail, and so that a low level that stays in place is checked as well. Keep the existing checks, and leave the game's behaviour alone.

The tests here describe the switch in terms of time: it decides by the progress published in the previous frame, it stops once that value is past the last threshold, and it keeps running while play is halted. For each of these claims I ask whether a wrong switch could still pass, and in several places it could. So this is a defect in the tests, and nothing in the game needs to change.

The clearest case is the handover from medium to high. The test sets `game.earthMedium->progress` to 200.2, calls `app::switchEarthDetail()` twice and only then asserts that the level is `Level::High`. The comment on the first call says that it publishes 200.2, but nothing verifies that. A switch that looks at the level's own progress would build the high level in the first call, keep it in the second, and satisfy the assertion.

With a check between the two calls, the example becomes decisive. Before the first call the published value is 200, which belongs to the medium band, and the level itself stands at 200.2. A correct switch stays on medium and publishes 200.2, and the second call then brings the high level. A switch that is one frame early is already on high after the first call and now fails there. I check both the level and the published value, because the second call depends on that value.

The loop over the near-ground steps has a smaller gap of the same kind. It sets the high level's progress, calls the switch and compares only `game.nearGround`. Each step is decided by the progress that the previous call published, so I compare `game.earthProgress` with the step's progress as well. If publishing breaks at one step, the failure then appears at that step and not later as a puzzling frozen value.

Past the last switch, the comment says that nothing is published from then on, but the checks cover only the progress and the bound image. By then the flag is true and the level is near the ground, so a switch that still wrote the flag would write true over true, and no check could see it. The test has to bring the flag and the level into disagreement first.

I do that by clearing `game.nearGround` after the three frames, when the level stands at 272, and calling the switch once more. Near-ground starts at 262, so a switch that still published would set the flag to true again, while a correct one leaves it false. The alternative is to move the level's progress back below 262 and expect true, but a level that retreats never happens in the game. Clearing the flag also makes the check independent of whatever the frame update does with it. The image check that follows now covers this extra call too.

The parameterised test that starts from the low level has the same blind spot. In its branch where the switch does nothing, it checks the published progress and the bound image but not the flag. I set the flag to false before the call. Where the switch runs, I expect it to match `scene::isNearGroundAt` for the handed-over progress, and where it does not run, I expect it to stay false. For a last progress of 270.5 the level itself is at 270.55 and near the ground, so a stray write of the flag becomes visible.

That test also checks the identity and progress of the current object only when it is the medium or the high level. When the low level stays, only its class and matrix are checked, so a fresh low level with its progress back at zero would pass. I add the matching block: the last world object must still be `game.earthLow`, and its progress must still be the last progress plus 0.05.

The halted test needs the largest change. It walks one world through paused, home screen and game over, and after the loop it tries the takeover by the medium level once. At that point only game over is in force, because the loop clears the other flags before it sets the phase. A switch that rebinds the image in every phase but builds the next level only in game over would pass, although the test's name promises that the switch runs whenever play is halted.

I could move the takeover into the loop, but after the first phase the medium level would already be in place, and the later phases could no longer start from the low one. Winding the level back by hand would mean rebuilding the switch's own bookkeeping inside the test. A parameterised test with one case per phase gives each phase its own assembled world, and this file already tests the low level in that style. The cost is two more world setups. The walk from one phase to the next within a single world goes away, but every check that was made in a phase is still made in that phase.

Within each phase I also give the low level a progress of 42 before the halted frame. At a fall speed of 150 a running frame of 0.5 seconds would add 2.5 units, so the level would reach 44.5. Today only the matrix shows that the level stands still in the paused and home-screen phases. Now its progress must still be 42 and the published value must be 42 too, which shows that the switch really ran and did more than bind the image.

The second half of each case sets both the published and the level's progress to 100.5 and runs another halted frame. The medium level must arrive with progress 100.5, in the matrix the low level had before, and with its own image on the Earth's unit. I mark the unit again first, so that the image check cannot be satisfied by an earlier binding. One more halted frame then has to leave the medium level where it is, because standing still should not depend on which level is current.

The exact comparison of the medium level's matrix with the one taken before the halted frames is safe, because the low level has not moved and the handover copies the placement. For the same reason the progress comparisons need no tolerance beyond that of the floating-point macros. The level at 42 stays well below 100, so the first frame cannot trigger a switch by accident. I use `ASSERT_EQ` for the arrival of the medium level, since the lines after it go through `game.earthMedium`.

These tests have to hold for the present switch, which publishes the current level's progress and near-ground flag in every phase and does nothing past 270. One assumption is that building the medium level straight from the home screen needs no preparation started by the jump. The cases that call the switch directly probably exercise that already, because they do not leave the home screen first. If one of the new phase cases fails, that is the first thing to check.

@@ -56,6 +56,7 @@
     const Mat4 lowMatrix = game.earthLow->modelMatrix;
     const size_t length = game.worldObjectList.size();
     game.earthProgress = c.lastProgress;
+    game.nearGround = false;
     markEarthUnit();
 
     app::switchEarthDetail();
@@ -68,10 +69,16 @@
     EXPECT_TRUE(sameMatrix(current->modelMatrix, lowMatrix));
     if (c.switches) {
         EXPECT_FLOAT_EQ(game.earthProgress, c.lastProgress + 0.05f) << "the current level's progress is published";
+        EXPECT_EQ(game.nearGround, scene::isNearGroundAt(c.lastProgress + 0.05));
         EXPECT_EQ(boundTexture(kEarthUnit), imageOf(c.level));
     } else {
         EXPECT_EQ(game.earthProgress, c.lastProgress) << "nothing is published any more";
+        EXPECT_FALSE(game.nearGround) << "nor is the flag, though the level is near the ground";
         EXPECT_EQ(boundTexture(kEarthUnit), game.homeTexture->name()) << "no Earth image is bound";
+    }
+    if (c.level == Level::Low) {
+        EXPECT_EQ(current, game.earthLow) << "the low level stays, it is not rebuilt";
+        EXPECT_DOUBLE_EQ(game.earthLow->progress, c.lastProgress + 0.05);
     }
     if (c.level == Level::Medium) {
         EXPECT_EQ(current, game.earthMedium);
@@ -140,6 +147,8 @@
     game.earthMedium->update(5, 0, 0);  // turned a little
     const Mat4 mediumMatrix = game.earthMedium->modelMatrix;
     app::switchEarthDetail();  // publishes 200.2
+    EXPECT_EQ(currentLevel(), Level::Medium) << "the switch still saw 200";
+    EXPECT_FLOAT_EQ(game.earthProgress, 200.2f);
     app::switchEarthDetail();
     ASSERT_EQ(currentLevel(), Level::High);
     EXPECT_EQ(game.earthMedium, nullptr);
@@ -156,6 +165,7 @@
         game.earthHigh->progress = s.progress;
         app::switchEarthDetail();
         EXPECT_EQ(game.nearGround, s.nearGround) << "progress " << s.progress;
+        EXPECT_FLOAT_EQ(game.earthProgress, static_cast<float>(s.progress));
     }
     // Last frame's 270.5 lies past the last switch: from now on nothing is
     // published, while the level itself goes on approaching.
@@ -165,41 +175,64 @@
     for (int frame = 0; frame < 3; ++frame) app::updateFrame(0.1);
     EXPECT_EQ(game.earthProgress, frozen);
     EXPECT_NEAR(game.earthHigh->progress, 272, 1e-6);
+    // The level is near the ground, so a flag still published would come back.
+    game.nearGround = false;
+    app::switchEarthDetail();
+    EXPECT_FALSE(game.nearGround) << "the flag is not published any more";
+    EXPECT_EQ(game.earthProgress, frozen);
     EXPECT_EQ(boundTexture(kEarthUnit), game.homeTexture->name());
     EXPECT_EQ(currentLevel(), Level::High);
 }
 
-TEST_F(EarthDetailTest, WhilePlayIsHaltedTheLevelStandsStillButTheSwitchStillRuns) {
-    const struct {
-        const char* phase;
-        void (*halt)(app::GameState&);
-    } phases[] = {
-        {"paused", [](app::GameState& g) { g.homeScreen = false, g.options.paused = true; }},
-        {"home screen", [](app::GameState& g) { g.homeScreen = true; }},
-        {"game over", [](app::GameState& g) { g.homeScreen = false, g.gameOver = true; }},
-    };
-    for (const auto& p : phases) {
-        SCOPED_TRACE(p.phase);
-        app::GameState& g = game;
-        g.homeScreen = false, g.options.paused = false, g.gameOver = false;
-        p.halt(g);
-        g.fallSpeed = 150;
-        scene::SceneObject* level = g.worldObjectList.back();
-        const Mat4 before = level->modelMatrix;
-        markEarthUnit();
-        app::updateFrame(0.5);
-        EXPECT_TRUE(sameMatrix(g.worldObjectList.back()->modelMatrix, before));
-        EXPECT_EQ(boundTexture(kEarthUnit), imageOf(currentLevel())) << "the image is bound again";
-        EXPECT_EQ(g.worldObjectList.back(), level);
-    }
-    // Still halted (game over): a published progress past 100 brings the
-    // medium level all the same.
+// --- While play is halted, each phase in a world of its own ---
+
+struct HaltCase {
+    const char* name;
+    void (*halt)(app::GameState&);
+};
+
+class EarthSwitchHaltedTest : public EarthDetailTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(EarthSwitchHaltedTest, TheLevelStandsStillButTheSwitchStillRuns) {
+    game.homeScreen = false, game.options.paused = false, game.gameOver = false;
+    GetParam().halt(game);
+    game.fallSpeed = 150;  // 2.5 units in each frame below, were play running
+    game.earthLow->progress = 42;
+    scene::SceneObject* level = game.worldObjectList.back();
+    const Mat4 before = level->modelMatrix;
+    markEarthUnit();
+    app::updateFrame(0.5);
+    ASSERT_EQ(game.worldObjectList.back(), level);
+    EXPECT_TRUE(sameMatrix(level->modelMatrix, before));
+    EXPECT_DOUBLE_EQ(game.earthLow->progress, 42) << "halted: no step was added";
+    EXPECT_FLOAT_EQ(game.earthProgress, 42.0f) << "the progress is still published";
+    EXPECT_EQ(boundTexture(kEarthUnit), imageOf(currentLevel())) << "the image is bound again";
+
+    // Still halted: a published progress past 100 brings the medium level
+    // all the same, in the low level's place.
     game.earthProgress = 100.5;
     game.earthLow->progress = 100.5;
+    markEarthUnit();
     app::updateFrame(0.5);
-    EXPECT_EQ(currentLevel(), Level::Medium);
+    ASSERT_EQ(currentLevel(), Level::Medium);
     EXPECT_DOUBLE_EQ(game.earthMedium->progress, 100.5) << "halted: no step was added";
-}
+    EXPECT_TRUE(sameMatrix(game.earthMedium->modelMatrix, before));
+    EXPECT_EQ(boundTexture(kEarthUnit), game.earthMediumTexture->name());
+
+    // The new level stands still as the old one did.
+    app::updateFrame(0.5);
+    ASSERT_EQ(currentLevel(), Level::Medium);
+    EXPECT_DOUBLE_EQ(game.earthMedium->progress, 100.5);
+    EXPECT_TRUE(sameMatrix(game.earthMedium->modelMatrix, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarthDetail, EarthSwitchHaltedTest,
+    ::testing::Values(
+        HaltCase{"Paused", [](app::GameState& g) { g.options.paused = true; }},
+        HaltCase{"HomeScreen", [](app::GameState& g) { g.homeScreen = true; }},
+        HaltCase{"GameOver", [](app::GameState& g) { g.gameOver = true; }}),
+    [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvel::testing
